The voldenoise benchmark switches the Rician correction on and off, but only ever on the phantom with Gaussian noise. The PSNR reported for the corrected run therefore says little about the data the correction is meant for. We want the same pair of runs on the phantom with Rician noise as well, under names of their own. Every voldenoise run should also report the mean of the noisy and of the denoised volume over the background, where Rician noise shows as an offset. Existing benchmark names and counters must stay, and each peak memory figure must still describe a first call on that run's own input.

The benchmark builds one noisy volume, in `noisy()`, with `phantom::with_gaussian_noise`, and passes it to voldenoise with the Rician switch at 0 and at 1. The only difference between `bm_voldenoise/0` and `bm_voldenoise/1` is that switch. The timing comparison is sound, but the quality comparison is lopsided: the corrected run is scored on data that has no Rician bias to correct.

The numbers make this concrete. With `sigma` at 5 and a clean value of 0, Gaussian noise leaves the background averaging close to 0. Rician noise is the magnitude of two noisy parts, so its mean over the same background is sigma times the square root of pi/2, about 6.27. At a clean value of 100 the offset is only about 0.125. The correction therefore matters mostly in the dark regions, and the present input has no systematic offset there.

A single voxel shows the same thing. Take a clean value of 0 and noise parts of -3 and 4. The Gaussian volume uses one part and can hold -3, while the Rician volume holds 5. Averaged over many voxels, the first kind of error cancels out and the second does not. Today both switch settings only ever see the first kind.

The phantom header already provides `with_rician_noise`, with the same signature as the Gaussian function, so the data costs nothing to design. I make `noisy` take a noise kind and hold one volume for each. The seed and `sigma` stay the same, and the Gaussian volume is built by exactly the call that builds it today, so its existing PSNR figures keep their meaning.

PSNR alone would show that the corrected result is better or worse, but not why. A denoiser that averages well can lower the variance and still leave the offset in place. I therefore add a mean over the voxels whose clean value is 0, reported for the noisy and for the denoised volume. Every ellipsoid in the phantom has a positive value, so a clean 0 marks background and nothing else. The corners of the grid lie outside the ellipsoids, so the count is never zero. For the noisy volume this counter should read about 0 with Gaussian noise and about 6.27 with Rician noise.

For the registration, a second `Arg` dimension would be the obvious route, but it would turn `bm_voldenoise/0` into a name with two numbers and break any filter or saved comparison that uses the present one. Instead, the body moves into `run_voldenoise`, which takes the noise kind, and two small functions call it. `bm_voldenoise` keeps its name and its arguments. The Rician runs are registered separately with the same unit, the same three iterations and real time. A filter on the bare prefix `bm_voldenoise` will now select both pairs, which seems the natural reading of such a filter.

The peak memory figure needs the most care. At present a function-local static measures both switches before the first timed call, because a warm heap would hide what a call adds. If each benchmark kept a static of its own, the second one would measure after the first had already run its timed calls in the same process, and its children would inherit a warm heap. The figure would then depend on which benchmark ran first.

So I measure all four combinations together, in one static inside `first_call_peak`, reached before the timing loop of whichever benchmark runs first. Both input arrays are made before the first child is forked and stay alive until the last measurement is done. No large input is freed between two measurements, because that could change how the allocator serves the next child. The results are stored with the noise kind first and the switch second, so the Rician volume with the switch on is entry 3.

One alternative is to measure only the Gaussian volume and print its figure on the Rician rows as well. The memory voldenoise needs probably depends on the dimensions and not on the values, so the numbers would likely agree. Still, a counter on a row should describe that row's input, and an assumption about the module is not something this benchmark should build in. The price is two extra untimed calls at startup, and they also happen when a filter selects only one of the pairs.

The size used to express the peak in volumes comes from `noisy()` today. The clean volume has the same number of voxels, because both noise functions start from a copy of it, so I use `clean()` there and avoid choosing a noise kind where none matters. The divisor does not change. The memcpy floor has to name a kind, and it keeps copying the Gaussian volume, so it still moves the same data as before.

No unit test covers a benchmark, so the check is its own output. A full run should list the two old voldenoise rows, the two new ones and the memcpy row. `psnr_noisy` and the noisy background mean should be identical for both switch settings of one noise kind, since the switch does not touch the input. The noisy background mean should sit near 0 on the old rows and near 6.27 on the new ones.

What the denoised background mean shows with the switch on is for the run to say. If the correction works as its name suggests, the mean should probably drop well below the uncorrected one on the Rician rows. I do not turn that into a pass or fail condition, because the benchmark reports figures and leaves the judgement to the reader. The header comment has to describe the new runs and counters, since it is where a reader learns what /0 and /1 mean.

@@ -1,7 +1,10 @@
 // voldenoise on the 96x96x64 phantom with Gaussian noise (sigma 5% of the
 // maximum), v = 5, f = 1, h = sigma, through the embedded host, with the
-// Rician switch off (/0) and on (/1). Reports the PSNR of the noisy and the
-// denoised volume and the peak memory a first call adds beyond what was
+// Rician switch off (/0) and on (/1); bm_voldenoise_rician_noise does the
+// same with Rician noise, the kind the switch is for. Reports the PSNR of the
+// noisy and the denoised volume, the mean of each over the background (0 in
+// the clean phantom, so an offset there is bias) and the peak memory a first
+// call on the same input adds beyond what was
 // resident before it, in volumes (the input, resident already, not counted).
 // Run under taskset to compare one core with two; memcpy of the volume is
 // the physical floor.
@@ -30,9 +33,25 @@
   return v;
 }
 
-const phantom::volume &noisy() {
-  static const phantom::volume v = phantom::with_gaussian_noise(clean(), sigma, 5);
-  return v;
+enum noise_kind { gaussian_noise, rician_noise };
+
+const phantom::volume &noisy(noise_kind kind) {
+  static const phantom::volume by_kind[] = {phantom::with_gaussian_noise(clean(), sigma, 5),
+                                            phantom::with_rician_noise(clean(), sigma, 5)};
+  return by_kind[kind];
+}
+
+// Mean over the voxels outside every ellipsoid, where the clean value is 0.
+double background_mean(const std::vector<double> &values) {
+  const std::vector<double> &reference = clean().values;
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < reference.size(); ++p)
+    if (reference[p] == 0) {
+      sum += values[p];
+      ++count;
+    }
+  return sum / static_cast<double>(count);
 }
 
 // Peak memory one call adds to this process, in volumes, measured in a
@@ -47,7 +66,7 @@
     const long before = resident_memory::status_bytes("VmRSS:");
     eh::call_result r = m.call(1, inputs);
     double volumes = static_cast<double>(resident_memory::status_bytes("VmHWM:") - before) /
-                     (sizeof(double) * noisy().values.size());
+                     (sizeof(double) * clean().values.size());
     if (r.failed) volumes = -1;
     if (write(fds[1], &volumes, sizeof volumes) != sizeof volumes) _exit(1);
     _exit(0);
@@ -60,22 +79,33 @@
   return volumes;
 }
 
-void bm_voldenoise(benchmark::State &state) {
+// The peak of a first call for one noise and switch. All four are measured
+// together, before the first timed call of any benchmark warms the heap; both
+// volumes live until the last is done, so no child inherits a freed one.
+double first_call_peak(const eh::module &m, noise_kind kind, bool rician_on) {
+  static const std::vector<double> peaks = [&] {
+    const eh::array_ptr vols[] = {
+        eh::make_double({nx, ny, nz}, noisy(gaussian_noise).values),
+        eh::make_double({nx, ny, nz}, noisy(rician_noise).values)};
+    const eh::array_ptr v = eh::make_scalar(5), f = eh::make_scalar(1), h = eh::make_scalar(sigma);
+    std::vector<double> p;
+    for (const eh::array_ptr &vol : vols)
+      for (double on : {0.0, 1.0}) {
+        const eh::array_ptr s = eh::make_scalar(on);
+        p.push_back(peak_extra_volumes(m, {vol.get(), v.get(), f.get(), h.get(), s.get()}));
+      }
+    return p;
+  }();
+  return peaks[2 * kind + (rician_on ? 1 : 0)];
+}
+
+void run_voldenoise(benchmark::State &state, noise_kind kind) {
   eh::module m(eh::module_path("voldenoise"));
-  const eh::array_ptr vol = eh::make_double({nx, ny, nz}, noisy().values);
+  const eh::array_ptr vol = eh::make_double({nx, ny, nz}, noisy(kind).values);
   const eh::array_ptr v = eh::make_scalar(5), f = eh::make_scalar(1), h = eh::make_scalar(sigma);
   const eh::array_ptr rician = eh::make_scalar(static_cast<double>(state.range(0)));
   const std::vector<const mxArray *> inputs = {vol.get(), v.get(), f.get(), h.get(), rician.get()};
-  // Both switches measured before the first timed call warms the heap.
-  static const std::vector<double> peaks = [&] {
-    std::vector<double> p;
-    for (double on : {0.0, 1.0}) {
-      const eh::array_ptr s = eh::make_scalar(on);
-      p.push_back(peak_extra_volumes(m, {vol.get(), v.get(), f.get(), h.get(), s.get()}));
-    }
-    return p;
-  }();
-  const double peak_volumes = peaks[state.range(0) != 0];
+  const double peak_volumes = first_call_peak(m, kind, state.range(0) != 0);
   std::vector<double> out;
   for (auto _ : state) {
     eh::call_result r = m.call(1, inputs);
@@ -85,16 +115,29 @@
     }
     out = eh::values_of(r.outputs[0].get());
   }
-  state.counters["psnr_noisy"] = phantom::psnr(clean().values, noisy().values);
+  state.counters["psnr_noisy"] = phantom::psnr(clean().values, noisy(kind).values);
   state.counters["psnr_denoised"] = phantom::psnr(clean().values, out);
+  state.counters["background_noisy"] = background_mean(noisy(kind).values);
+  state.counters["background_denoised"] = background_mean(out);
   state.counters["peak_extra_volumes"] = peak_volumes;
 }
+
+void bm_voldenoise(benchmark::State &state) { run_voldenoise(state, gaussian_noise); }
 BENCHMARK(bm_voldenoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void bm_voldenoise_rician_noise(benchmark::State &state) { run_voldenoise(state, rician_noise); }
+BENCHMARK(bm_voldenoise_rician_noise)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void bm_memcpy_volume(benchmark::State &state) {
-  std::vector<double> dst(noisy().values.size());
+  const std::vector<double> &src = noisy(gaussian_noise).values;
+  std::vector<double> dst(src.size());
   for (auto _ : state) {
-    std::memcpy(dst.data(), noisy().values.data(), dst.size() * sizeof(double));
+    std::memcpy(dst.data(), src.data(), dst.size() * sizeof(double));
     benchmark::DoNotOptimize(dst.data());
   }
 }
